The demon's per-frame update is hard to follow. Whether it is in a transition, running, at the end of a run, resting or searching for a player has to be pieced together from nested conditions on three fields. The two places that end a run must each remember to set the length of the rest first, and the turn lock is counted down in two places. Please restructure the update so that the current activity is decided in one place and a run ends in one way. Speeds, durations, random draws and the saved state record must stay as they are.

The demon has no field that says what it is doing. `OnUpdate` finds that out on the way down: first a test of `_transition`, then `_attacking`, then the sign of `_stateTime`, then the `Grounded` bit. There are really five situations, namely a transition playing, a run whose time is used up, a run in progress, a rest, and a search for a player. None of them has a name, so a reader has to rebuild the list from the branches before changing a rule.

The same field makes this worse, because `_stateTime` means the frames left of the run while `_attacking` is true and the frames left of the rest otherwise. When a run ends, the meaning of the field changes along with the flag. `StopAttack` clears the flag, stops the horizontal speed and starts the stopping transition, but it does not write `_stateTime`. The file comment therefore warns that its callers set the length of the rest first. Both callers do so today, but nothing except that comment protects a third one.

Two smaller duplications come from the same shape. The turn lock is decreased in the early return for a transition and again at the bottom of the function. The pair of `SetFacingLeft` followed by `_velocity.X = ByFacing(RunSpeed)` stands both in the turn and in the start of an attack, although only the second place explains that the order matters. Someone who swaps the two calls in the turn gets a demon that faces one way and runs the other.

I want the decision separated from the actions. A small enumeration, `Phase`, names the five situations, and `PhaseOf` computes one of them from three plain values: whether a transition plays, `_attacking` and `_stateTime`. `OnUpdate` then becomes a switch over that result. The function sits in the anonymous namespace and takes values rather than a `Demon&`, so it depends on nothing in the class and all of its comparisons can be read together.

The obvious alternative is to store the phase in the demon in place of the flag. I reject it because the class declaration and the state record are built around the existing fields, and the record has to keep its layout. A stored phase would also be a second copy of facts that `_attacking` and `_stateTime` already hold, and the two could disagree after a record is read. Deriving the phase each frame avoids that problem, and the comment on `Phase` says that it is never stored.

Another alternative is to give `StopAttack` a parameter for the rest, or to split the phases into private methods. Either would need a change to the class declaration, which is a wider change than this tidying deserves. Two local lambdas are enough: `endRun` takes the rest frames, writes `_stateTime` and calls `StopAttack`, while `runTowards` sets the facing and then the speed. Lambdas that capture `this` inside a member function can still call the protected helpers of the enemy base, such as `ByFacing`, which a free function could not do.

The comparisons must keep their exact boundaries. At `_stateTime` equal to 0 an attacking demon has finished its run, because the present test is `<= 0.0f`, and a demon that is not attacking may search, because the present test for resting is `> 0.0f`. `PhaseOf` uses the same two operators in the same order. The transition is checked before both, so a demon whose run time has reached 0 while a transition plays still waits for that transition to end.

One point needs care in the running case. The present code tests the end of the run before it looks at `Grounded`, so a run can end in the air, whereas its time is counted only on the ground. In the new form `RunOver` is its own case with no ground test, and `Running` leaves the switch at once when the demon is airborne. `IsWalkerStepBlocked` is therefore still called only on the ground and only while run time is left. That matters because the call takes `_stuck` by reference, and by its contract it lifts the walker by 2 pixels when a step is refused again.

Take a grounded demon on a run with `_stateTime` at 100, `_turnTime` at 60 and a `timeMult` of 1, whose step is blocked. The present code stores 90 - 60 = 30 in `_stateTime`, sets `_turnTime` to 0 and calls `StopAttack`. It then falls through to the shared countdown, which leaves 29 frames of rest, and the lock ends at -1. Under the new code `endRun` receives 30, `_turnTime` is cleared, and the same countdown follows, so the results are again 29 and -1. That the frame of the block already counts towards the rest is easy to miss, so I give it a comment.

For a second example, let `_attacking` be true with `_stateTime` at 0, `_turnTime` at 10 and no transition, in the air. Today the demon draws a rest between 60 and 90 frames, stops, and the lock drops to 9 with a `timeMult` of 1. The new code reaches `Phase::RunOver`, makes the same single draw and also leaves the lock at 9. The rest is not shortened in that frame in either form, because the countdown belongs to the other branch.

The turn lock needs only one decrement once the transition case simply leaves the switch. With a transition playing and `_turnTime` at 45, the present early return leaves 44, and the new path through `Phase::InTransition` to the bottom of the function also leaves 44. The frozen case returns before any of this, so a frozen demon's lock still stands still.

The random draws deserve attention because the shared generator is documented as something that replays rely on. The number of draws and their ranges stay as they are: one between 60 and 90 when a run ends by time, and one between 130 and 180 when an attack starts. A blocked run draws nothing. In the turn and in the attack, the facing is still set before the speed, now through one function.

The comments have to follow the structure. The file comment no longer needs its warning to several callers and points to `PhaseOf` instead. The remaining obligation on `_stateTime` moves to the body of `StopAttack`, where somebody about to call it will look. The remark about facing and speed moves to `runTowards`, so that it covers both uses.

A test should pin down the boundaries rather than the new names, which are local to the file. I would step a demon with a fixed `timeMult` and check four things: a run that expires in the air, a block with 60 frames of lock left giving 29 frames of rest after that frame, a lock that keeps falling during a transition, and a demon at exactly 0 rest frames that starts its run when a living player is within 300 pixels. With a seeded generator, the same checks should give equal values before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Alternates between resting and running at a player. `_stateTime` counts whichever of the two is
  * going on, and `_attacking` tells which; `_turnTime` runs beside them and decides whether a
- * blocked run turns round or ends. StopAttack ends a run but leaves `_stateTime` alone, so its
- * callers set the length of the rest first.
+ * blocked run turns round or ends. PhaseOf works out from the first two what the demon does in a
+ * frame, and OnUpdate carries it out.
  */
 #include "Zelk2/Actors/Enemies/Demon.h"
 
@@ -21,6 +21,33 @@
 		constexpr float TurnLock = 90.0f;
 		constexpr std::uint8_t AttackingBit = 0x01;
 		constexpr std::uint8_t StuckBit = 0x02;
+
+		/**
+			What a demon does in a frame. Worked out anew each frame from its fields and never stored, so
+			the state record knows only the fields.
+		*/
+		enum class Phase
+		{
+			/** A starting or stopping transition plays: neither the run nor the rest is counted down. */
+			InTransition,
+			/** The time of the run is used up, on the ground or in the air. */
+			RunOver,
+			Running,
+			Resting,
+			/** Rested, and looking for a player to run at. */
+			Searching,
+		};
+
+		constexpr Phase PhaseOf(bool inTransition, bool attacking, float stateTime) noexcept
+		{
+			if (inTransition) {
+				return Phase::InTransition;
+			}
+			if (attacking) {
+				return (stateTime <= 0.0f ? Phase::RunOver : Phase::Running);
+			}
+			return (stateTime > 0.0f ? Phase::Resting : Phase::Searching);
+		}
 	}
 
 	// The 80 frames make a new demon rest before its first search for a player.
@@ -46,6 +73,8 @@
 
 	void Demon::StopAttack()
 	{
+		// `_stateTime` is left to the caller, which stores the frames of the rest there: see endRun in
+		// OnUpdate.
 		_attacking = false;
 		_velocity.X = 0.0f;
 		SetAnimation(Content::Idle);
@@ -58,49 +87,59 @@
 		if (_freezeFrames > 0.0f) {
 			return;
 		}
-		// While a starting or stopping transition plays, neither the run nor the rest is counted
-		// down; only the turn lock goes on.
-		if (_transition != nullptr) {
-			_turnTime -= timeMult;
-			return;
-		}
-		if (_attacking) {
-			// The end of the run is tested in the air too, but its time is counted only on the
-			// ground.
-			if (_stateTime <= 0.0f) {
-				_stateTime = Vorn::Random().NextFloatRange(60.0f, 90.0f);
-				StopAttack();
-			} else if (GetState(ActorState::Grounded)) {
+		// The facing must be set before the speed, because ByFacing takes its direction from it.
+		const auto runTowards = [this](bool left) {
+			SetFacingLeft(left);
+			_velocity.X = ByFacing(RunSpeed);
+		};
+		// Every run ends here: `_stateTime` turns from the frames of the run to those of the rest.
+		const auto endRun = [this](float restFrames) {
+			_stateTime = restFrames;
+			StopAttack();
+		};
+
+		switch (PhaseOf(_transition != nullptr, _attacking, _stateTime)) {
+			case Phase::InTransition:
+				break;
+			case Phase::RunOver:
+				endRun(Vorn::Random().NextFloatRange(60.0f, 90.0f));
+				break;
+			case Phase::Running:
+				// In the air a run is neither blocked nor counted down.
+				if (!GetState(ActorState::Grounded)) {
+					break;
+				}
 				if (IsWalkerStepBlocked(_stuck)) {
 					// Each turn locks turning for 90 frames, so a demon between two near obstacles
 					// rests instead of turning at every block. Blocked with 60 frames of the lock
 					// left, it gets 90 - 60 = 30 frames of rest.
 					if (_turnTime <= 0.0f) {
-						SetFacingLeft(!IsFacingLeft());
-						_velocity.X = ByFacing(RunSpeed);
+						runTowards(!IsFacingLeft());
 						_stuck = true;
 						_turnTime = TurnLock;
 					} else {
 						// Blocked again soon after a turn: it rests for what was left of the lock.
-						_stateTime = TurnLock - _turnTime;
+						endRun(TurnLock - _turnTime);
 						_turnTime = 0.0f;
-						StopAttack();
 					}
 				}
+				// When the block has just ended the run, this frame already counts towards the rest.
 				_stateTime -= timeMult;
-			}
-		} else if (_stateTime > 0.0f) {
-			_stateTime -= timeMult;
-		} else if (Player* player = FindFirstLivingPlayer(-1.0f, SightDistance, true)) {
-			_attacking = true;
-			_stateTime = Vorn::Random().NextFloatRange(130.0f, 180.0f);
-			// The facing must be set before the speed, because ByFacing takes its direction from
-			// it.
-			SetFacingLeft(_position.X > player->_position.X);
-			_velocity.X = ByFacing(RunSpeed);
-			SetAnimation(Content::Run);
-			SetUncancellableTransition(Content::RunStart);
+				break;
+			case Phase::Resting:
+				_stateTime -= timeMult;
+				break;
+			case Phase::Searching:
+				if (Player* player = FindFirstLivingPlayer(-1.0f, SightDistance, true)) {
+					_attacking = true;
+					_stateTime = Vorn::Random().NextFloatRange(130.0f, 180.0f);
+					runTowards(_position.X > player->_position.X);
+					SetAnimation(Content::Run);
+					SetUncancellableTransition(Content::RunStart);
+				}
+				break;
 		}
+		// The turn lock goes on in every phase, also while a transition plays.
 		_turnTime -= timeMult;
 	}
 
